When one of the boiler's tank effects looks wrong, a debug build gives no clue why. A tank effect is silently either made or restarted. A restart ignores the position it is given, and a jet settles into its steady gush without a trace.

Debug builds should report on stderr when a tank effect is made, when it is restarted and when a jet settles, with enough of its current state to tell the effects apart. They should also report a restart that ignores a different position, and how long a jet took to settle. Release builds must stay quiet, and the effects must behave as they do now.

restartOrAdd has two outcomes. With no node yet, it creates one, adds it at kTankEffectsZ and places it at position. With an existing node, it only calls resetSystem and returns false, so d and position are dropped. That is deliberate, and the comment above the function says so, but at run time the two outcomes cannot be told apart. If a smoke shows up in the wrong place, nobody can say whether it was placed there now or kept there from an earlier call.

The jets have a second silent stage. startJetRamp schedules a callback every 0.01 s that slows the jet by 10. When the speed would fall below 200, the callback unschedules itself and sets a life of 0.8 and the settled end size. By the comment in that callback, a jet starting at 500 settles on the 31st call. How long 31 calls take on screen depends on how the scheduler treats an interval shorter than a frame. At 60 frames per second, it is about 19 frames if the timer catches up and 31 if it fires once per frame. I would have to check the scheduler to know which, so this is worth measuring.

I want one line per event, written by a small helper that reads the state from the node itself. Reading d would be wrong on a restart, because the node may have changed since it was made. The texture name alone does not identify an effect, since the two smokes share smoke.png, so the particle total goes beside it. The line also says whether the system is emitting, and gives the live particle count, position, speed, life, end size and emission rate. The rate matters because ParticleDef documents a negative value as totalParticles divided by life. A jet of 100 particles that leaves it negative should therefore emit 125 per second once its life is 0.8.

On a restart, the helper has to run before resetSystem, because that call clears the live particles. Called afterwards, it would lose the very count that shows how much was on screen. For a jet restarted after ten calls of the ramp, the line shows speed 400, which tells me that the ramp was still under way. For a jet that has already settled, it shows 200.

The ignored position gets its own line, and only when it differs from the kept one. If the node sits at (480, 320) and a call passes (512, 384), the present code restarts it and says nothing. The new code restarts it in the same place and prints both points. If the call passes (480, 320) again, only the restart line appears. Exact comparison suits this, because a caller that repeats the same arithmetic gets the same floats. I leave d out of the comparison, since the ramp changes a jet's speed, life and end size on purpose and a difference there would be no mistake.

For the settling time, I considered counting calls inside the lambda. That needs a mutable capture, and the count would be lost if the scheduler copies the std::function before calling it. Instead, I capture the director's total frame number before scheduling and subtract it on settling. BonusTween already relies on the same counter. The result probably also includes frames during which the jet is paused, which is useful when a jet seems to hang.

Plain fprintf to stderr is enough, with a constant that follows NDEBUG, as assert does. The code behind the constant still compiles in a release build, so it cannot rot, but it prints nothing there. The volume is small: these effects run on tank events, not every frame, and the ramp reports only when it settles. I add nothing to its slowing calls.

Nothing that a caller receives changes: restartOrAdd returns the same values, and the ramp makes the same setter calls in the same order. A test should pin down that a second call with another position still returns false and leaves the node where it was, and that a jet still ends at speed 200 and life 0.8. I would not test the exact wording, because it is meant for people.

@@ -1,6 +1,8 @@
 // The boiler game's particle effects: the burner flames, the smoke of a burst tank, and the two
 // jets of an overflowing one, which start fast and settle into a steady gush.
 #include "bonus/boiler/disaster_boiler.h"
+
+#include <cstdio>
 
 using namespace engine;
 
@@ -10,6 +12,27 @@
 constexpr const char* kJetRamp = "jetRamp";
 // One above the 601 that boiler_play.cpp gives the tank hole, so the effects draw over it.
 constexpr int kTankEffectsZ = 602;
+
+// Debug builds trace the tank effects on stderr; release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool kTraceEffects = false;
+#else
+constexpr bool kTraceEffects = true;
+#endif
+
+// Prints one line with the effect's state as it is now. Both smokes use smoke.png, so the particle
+// total stands beside the texture to tell them apart.
+void traceEffect(const ParticleSystemQuad& effect, const char* event) {
+  if (!kTraceEffects) return;
+  const Vec2 at = effect.getPosition();
+  std::fprintf(stderr,
+               "boiler effect %s/%d %s: %s, %d live, at (%.0f, %.0f), speed %.0f, life %.2f, "
+               "end size %.1f, %.2f particles/s\n",
+               effect.getDef().texture.c_str(), effect.getTotalParticles(), event,
+               effect.isActive() ? "emitting" : "stopped", effect.getParticleCount(), double(at.x),
+               double(at.y), double(effect.getSpeed()), double(effect.getLife()),
+               double(effect.getDef().endSize), double(effect.getEmissionRate()));
+}
 
 // Colour channels come in as 0 to 255 and alpha as 0 to 1: rgb(51, 204, 255, 1) gives 0.2, 0.8, 1,
 // 1.
@@ -85,11 +108,19 @@
 // node was made.
 bool DisasterBoiler::restartOrAdd(ParticleSystemQuad*& effect, const ParticleDef& d, Vec2 position) {
   if (effect) {
+    // Traced before the reset, which clears the live particles.
+    traceEffect(*effect, "restarted");
+    const Vec2 kept = effect->getPosition();
+    if (kTraceEffects && kept != position)
+      std::fprintf(stderr, "boiler effect %s/%d stays at (%.0f, %.0f), ignoring (%.0f, %.0f)\n",
+                   effect->getDef().texture.c_str(), effect->getTotalParticles(), double(kept.x),
+                   double(kept.y), double(position.x), double(position.y));
     effect->resetSystem();
     return false;
   }
   effect = addChild(ParticleSystemQuad::create(d), kTankEffectsZ);
   effect->setPosition(position);
+  traceEffect(*effect, "made");
   return true;
 }
 
@@ -147,8 +178,10 @@
 // Every 0.01 s the jet slows by 10 until it would drop below 200; then it settles: shorter
 // lives and its steady end size.
 void DisasterBoiler::startJetRamp(ParticleSystemQuad* jet, float settledEndSize) {
+  // Only for the trace: the ramp's length in frames depends on how 0.01 s ticks fall into them.
+  const auto startFrame = Director::getInstance()->getTotalFrames();
   jet->schedule(
-      [jet, settledEndSize](float) {
+      [jet, settledEndSize, startFrame](float) {
         // From 500, the 30th call reaches exactly 200, which is still allowed; the 31st would give
         // 190 and settles the jet instead.
         const float slower = jet->getSpeed() - 10;
@@ -159,6 +192,11 @@
         jet->unschedule(kJetRamp);
         jet->setLife(0.8f);
         jet->setEndSize(settledEndSize);
+        traceEffect(*jet, "settled");
+        if (kTraceEffects)
+          std::fprintf(stderr, "boiler effect %s/%d ramp took %llu frames\n",
+                       jet->getDef().texture.c_str(), jet->getTotalParticles(),
+                       static_cast<unsigned long long>(Director::getInstance()->getTotalFrames() - startFrame));
       },
       0.01f, kJetRamp);
 }
